The visual editor's part reader replaces a part with a plain node or leaf part when neither the class name nor the ancestor name in its record is, letter for letter, the name of a part kind. The part registry is more lenient: it ignores case and accepts further names for a class. An editable class named in such a form therefore loses its own appearance and editor. In that situation the reader should also recognise the class behind a registered name and create it. Records with an exact kind name, and errors for unregistered ancestors, should stay as they are.

QMPartReader::CreatePart decides which class to create by asking QMFindPartKind, first with fClassName and then with fAncestorName. If either call answers a kind, that name is used. If neither does, the reader looks at an instance of the ancestor, asks IsNodePart, and creates a TKFNodePart or a TKFLeafPart in its place. The choice therefore depends entirely on how the record spells its two names.

The two lookups do not agree on what a name is. QMFindPartKind wants exactly the class name of a kind, or exactly one of the kinds' aliases, by bytes and length. The registry stores names upper-cased, compares them without regard to case, and lets one class be registered under further names. A name can therefore lead the registry to a class that has a kind while QMFindPartKind answers null for that name. The person then gets a plain box where the editor could have shown the real part.

The information needed to bridge the gap is already within reach. In the fallback branch the reader holds an instance of the registered ancestor, and a part answers its class's own name through GetClassName. Handing that name to QMFindPartKind settles the question without any knowledge of case rules or registered aliases. I give TLookedAt a small HasPartKind for this, because it already owns the instance.

The alternative is to make the name comparison itself lenient, for instance by upper-casing both sides. That would cover case but not a class registered under a further name, and it would duplicate the registry's comparison rule in the reader. Loosening QMFindPartKind is worse still, since its exact match is its stated contract and other callers probably rely on it. Asking the instance covers both situations with one question and leaves the kinds alone.

Order matters for compatibility. The two exact checks stay first, the class before the ancestor, so a record that gets a known kind today is created under the same name as before. Only records that now end in a plain part reach the new questions. There the class comes before the ancestor again, because the record's class is the more specific of the two. With four steps in a fixed order, the choice deserves its own function, ChooseKnownName, and CreatePart then only has to act on the answer.

The raising behaviour has to survive as well. Today the name chosen by an exact match must be registered, and with no match the ancestor must be, because both Find calls pass true. ChooseKnownName makes one such call, with the exact name or else with the ancestor, and it does so before it looks at the class behind fClassName. An unregistered ancestor therefore still raises KFErrPartNotCreated, even if the class itself turns out to be registered and editable.

Looking at the class behind fClassName is new, and it must not introduce new failures. KFFindClassRegistry raises KRErrBadParameter when a registration creates nothing, and a part's constructor could raise too. At present the fallback branch never touches that class, so such a record still gets its plain part. RegisteredClassHasPartKind catches TKRException and answers false, which leaves the ancestor to decide. A class name with no enabled registration makes Find answer false, with the same result.

Take a record with class "TMyDialog", which nobody registers, and ancestor "tkfdialog". "TKFDialog" is one of the kinds' aliases, but the lower-case spelling is not, so both exact checks fail today. Assuming the registered class answers "TKFDialog" from GetClassName and is a node part, the present code creates a TKFNodePart. With the new code the class name finds no registration, the ancestor's instance answers "TKFDialog", QMFindPartKind finds the kind, and the part is created under fAncestorName. The registry resolves that name just as it did for the look.

For contrast, take class "TMyGauge" and ancestor "TGauge", where only "TGauge" is registered, its instance answers "TGauge", and no kind has that name. Both exact checks fail, the look at "TMyGauge" finds nothing, and HasPartKind on the ancestor is false. ChooseKnownName returns null, and the substitute is chosen by IsNodePart exactly as at present. Parts of classes the editor cannot edit therefore keep their plain stand-in.

There is a cost: a record without an exact kind name now makes one more default instance if its class is registered. The helper keeps that instance local, so it goes away before the part's own section is read. Since TLookedAt is meant for parts that are only looked at, I expect it to close them as well. None of these looks takes the stream, so the position stored in at still describes the record for QMLoadedRecord::NoteRead.

Tests should cover an ancestor in another case and one registered under a further name, each expecting the real class rather than a plain part. A class name that leads to a kind while its ancestor has none should win over the substitute. Two cases guard the limits: an unregistered ancestor beside an editable class name must still raise KFErrPartNotCreated, and a class whose registration creates nothing must still be read as its ancestor allows. It still has to be checked that the visual editor finds the kind of such a part by its class rather than by its stored name; it probably does, since parts created under their ancestor already need that.

@@ -35,10 +35,50 @@
         return fPart.Get() != nullptr;
     }
     TKFLeafPart* Get() const { return fPart.Get(); }
+    // Whether the editor knows a part kind for the instance's own class, whatever name
+    // the registry found it under. Only after a Find that found.
+    bool HasPartKind() const
+    {
+        return QMFindPartKind(TKRString255(fPart.Get()->GetClassName())) != nullptr;
+    }
 
 private:
     TKRCountedPtr<TKFLeafPart> fPart;
 };
+
+// Whether the class registered under the name has a part kind. A class that cannot be
+// looked at counts as one without: the record's ancestor decides then.
+bool RegisteredClassHasPartKind(const TKRString& name, int32_t extension)
+{
+    TLookedAt instance;
+    try {
+        return instance.Find(name, extension, false) && instance.HasPartKind();
+    } catch (const TKRException&) {
+        return false;
+    }
+}
+
+// The one of a record's two names to create its part under, or null when neither leads
+// to a part kind. A name that is a kind's own goes first, the class before the ancestor.
+// After that the class behind a name counts, in the same order: the registry ignores
+// case and knows classes under further names, the kinds do neither.
+// The kind's own name, or the ancestor when there is none, must be registered (else
+// KFErrPartNotCreated); instance is left holding the part of that name.
+const TKRString* ChooseKnownName(const TKRString& className, const TKRString& ancestorName,
+                                 int32_t extension, TLookedAt& instance)
+{
+    const TKRString* exact = nullptr;
+    if (QMFindPartKind(className))
+        exact = &className;
+    else if (QMFindPartKind(ancestorName))
+        exact = &ancestorName;
+    instance.Find(exact ? *exact : ancestorName, extension, true);
+    if (exact)
+        return exact;
+    if (RegisteredClassHasPartKind(className, extension))
+        return &className;
+    return instance.HasPartKind() ? &ancestorName : nullptr;
+}
 
 } // namespace
 
@@ -68,7 +108,9 @@
 
 TKFPartReader* QMCreateTPartReader() { return new (std::nothrow) TPartReader; }
 
-// ---- the visual editor's reader
+// ---- the visual editor's reader: a part the editor has a kind for is created as itself,
+// also when the record spells its class as only the registry understands it; any other
+// becomes a plain node or leaf part
 
 QMPartReader::QMPartReader() {}
 
@@ -80,17 +122,12 @@
     // of the part again.
     const int32_t at = stream.Tell();
     const int32_t extension = static_cast<int32_t>(fExtension);
-    const TKRString* chosen = nullptr;
-    if (QMFindPartKind(fClassName))
-        chosen = &fClassName;
-    else if (QMFindPartKind(fAncestorName))
-        chosen = &fAncestorName;
     TLookedAt instance;
+    const TKRString* chosen = ChooseKnownName(fClassName, fAncestorName, extension, instance);
     if (chosen) {
-        instance.Find(*chosen, extension, true);
         KFCreateRegisteredPart(*chosen, extension, stream, &fPart);
     } else {
-        instance.Find(fAncestorName, extension, true);
+        // The instance is the ancestor's here.
         const char* substitute =
             instance.Get()->IsNodePart() ? TKFNodePart::kClassName : TKFLeafPart::kClassName;
         KFCreateRegisteredPart(TKRString255(substitute), extension, stream, &fPart);
